Running `diff` with `--run 0` does not look up run 0. The id is taken to mean "the latest rows per host", so `diff --run 0` on its own compares the latest rows with themselves, and a snapshot compared with `--run 0` is silently compared with the latest rows instead. A script that passes 0 by mistake then gets a believable answer to a question it did not ask. A run id given to `diff`, including 0, should always select that run and be treated like any other id. The default right side must stay the latest rows per host.

`cmd_diff` collects its sides as pairs of a name and a run id. A snapshot becomes its name with 0, a run becomes an empty name with its id, and the default right side is an empty name with 0. `load_side` then works out which case it has: a non-empty name is a snapshot, otherwise a run other than 0 is a run, and whatever is left is the latest row per provider, option and host.

The cause is that the empty name with 0 has two meanings. It is the deliberate marker for the default side, but it is also exactly what the loop over `options.runs` builds when the user passes 0. By the time `load_side` sees the pair, it can no longer tell which one was meant. The comment at that point even states the convention, that an empty name and run 0 select the latest rows, without noticing that user input can produce the same pair.

Take `diff --run 0`. Today the loop produces one pair, an empty name with 0. Since that is a lone side, a second identical pair is appended, and both calls to `load_side` skip the snapshot test and the `run != 0` test. The latest rows end up on both sides, so the comparison should find nothing different, which is the most misleading answer possible. With the new code the first side has kind `run` and id 0, the appended side has kind `latest`, and `load_side` enters the run branch for the first one with `run` equal to 0.

Take a snapshot called `nightly` together with `--run 0`. Today the sides are `nightly` with 0 and an empty name with 0, so the snapshot is compared with the latest rows although a run was asked for. With the new code the second side is a request for run 0. If no row carries that stamp, I expect the run branch to refuse it as it does any unknown run; that check sits further down the branch and I leave it alone, so a test should confirm it. An ordinary id such as 1700000000000000 already entered the run branch and still does.

I want the meaning of a side to be stated rather than inferred, so I introduce a small `SideRequest` that carries its kind next to the name and the id. Rejecting 0 at the top of `cmd_diff` would be shorter, but it would make 0 a special id, and rows stamped 0 are possible in principle because the record header's `unique_timestamp` defaults to 0. Choosing another marker, such as a negative number, would only move the ambiguity to a different value. An optional run id would solve this case, but it would leave the empty name doing double duty.

The snapshot and run branches can keep their bodies. Each one binds the local name it already uses, `snapshot` or `run`, from the request, so the queries, labels and messages built from those names do not change. Because the last branch is the plain `else`, it is now reached only for kind `latest`, and `cmd_diff` builds that kind in one place, when there is a single side.

The early check in `cmd_diff` that both snapshots exist must follow the same rule. It currently skips any side with an empty name; it will instead test the sides whose kind is `snapshot`. It still runs before either side is loaded, so a mistyped snapshot name is reported before any comparison starts. The order of the sides also stays as it is: snapshots first, then runs, then the default, and the limit of two sides counts the same entries as before.

A test should run `diff --run 0` against a datastore without such a run and require the error that another unknown run gives, and do the same with a snapshot on the left. It should also store a row stamped 0 next to a newer row for the same key, and check that the older row is the one compared. Finally, a lone snapshot and a lone non-zero run should still be compared with the latest rows, which guards the default that the old marker existed for.

@@ -302,13 +302,23 @@
     std::map<Key, Row> rows;
 };
 
-// A snapshot name wins over a run; with neither, the side is the latest row per provider, option
-// and host.
+// What one side of a comparison was asked to be. The kind is spelled out, so that no run id, 0
+// included, can be taken for the latest rows.
+struct SideRequest {
+    enum class Kind { snapshot, run, latest };
+    Kind kind = Kind::latest;
+    std::string snapshot;  // the name, for Kind::snapshot
+    int64_t run = 0;       // the run id, for Kind::run
+};
+
+// Reads the rows of the requested side; Kind::latest is the latest row per provider, option and
+// host.
 Side load_side(Store& store, const vesk::datastore::SnapshotInfoSet& known,
-               const std::string& snapshot, int64_t run) {
+               const SideRequest& request) {
     Side side;
     const auto providers = store.queryable_provider_names();
-    if (!snapshot.empty()) {
+    if (request.kind == SideRequest::Kind::snapshot) {
+        const std::string& snapshot = request.snapshot;
         // Checked again here, so load_side is correct even without cmd_diff's earlier check.
         if (!has_snapshot(known, snapshot)) throw no_snapshot(snapshot);
         side.label = snapshot;
@@ -325,7 +335,9 @@
                                           "reading snapshot \"" + snapshot + "\""))
             if (queryable.count(row.Provider)) rows.push_back(std::move(row));
         side.rows = by_key(std::move(rows));
-    } else if (run != 0) {
+    } else if (request.kind == SideRequest::Kind::run) {
+        // Any id is looked up as given, 0 too.
+        const int64_t run = request.run;
         side.label = "run " + std::to_string(run);
         side.title = side.label + " (" + format_run(run) + ")";
         const std::set<std::string> queryable(providers.begin(), providers.end());
@@ -565,29 +577,30 @@
                    "max_provider_size");
     // The sides in order: snapshots named on the command line, then runs;
     // the right side defaults to the latest row per host.
-    std::vector<std::pair<std::string, int64_t>> sides;
-    for (const auto& name : options.snapshots) sides.emplace_back(name, 0);
+    std::vector<SideRequest> sides;
+    for (const auto& name : options.snapshots)
+        sides.push_back({SideRequest::Kind::snapshot, name, 0});
     // Snapshots always come before runs whatever their command-line order, so with one of each the
     // snapshot is the left side.
-    for (const auto run : options.runs) sides.emplace_back("", run);
+    for (const int64_t run : options.runs) sides.push_back({SideRequest::Kind::run, "", run});
     // E.g. two snapshot names plus a --run make three sides and are refused.
     if (sides.empty() || sides.size() > 2)
         throw ToolError(kExitError,
                         "diff compares two sides: one or two snapshot names and --run IDs "
                         "(the right side defaults to the latest rows per host)");
-    // A lone side is compared with the latest rows: an empty name and run 0 select that case in
-    // load_side.
-    if (sides.size() == 1) sides.emplace_back("", 0);
+    // A lone side is compared with the latest rows; only this default asks load_side for them.
+    if (sides.size() == 1) sides.push_back({SideRequest::Kind::latest, "", 0});
     // Read before the datastores open, so an unreadable ignore file stops the command early.
     const std::set<std::string> ignored = ignored_providers(options);
 
     auto store = open_store(global, Access::read);
     const auto known = store->snapshots();
     // Both sides are checked before either is read: a typo is an error, never a difference.
-    for (const auto& [name, run] : sides)
-        if (!name.empty() && !has_snapshot(known, name)) throw no_snapshot(name);
-    const Side left = load_side(*store, known, sides[0].first, sides[0].second);
-    const Side right = load_side(*store, known, sides[1].first, sides[1].second);
+    for (const auto& side : sides)
+        if (side.kind == SideRequest::Kind::snapshot && !has_snapshot(known, side.snapshot))
+            throw no_snapshot(side.snapshot);
+    const Side left = load_side(*store, known, sides[0]);
+    const Side right = load_side(*store, known, sides[1]);
 
     // The union of both sides, ordered by provider, host and option.
     std::set<Key> keys;
